The catalogue's listings of units, categories, manufacturers, stock locations and movement types offer no way to look for a name. The first three and movement types also always return every row, so a client that wants a few matches must fetch the whole list. Please accept an optional `busca` in every one of these listings, ignoring case and accents; for units it should look in the description too. The listings that return everything should also accept the `pagina` and `limite` that `estoque.loclistar` takes, and report `total` when `limite` is given. Requests without these fields must get today's answer.

`listRows` takes a context, a `NameList` and the text of the columns to select. Its statement has a single condition, `empresa_cod = ?`, and it never looks at `ctx.data`. Whatever a client sends, it gets all of the company's rows under `items`. `listLocations` is a little further along: it reads `pagina` and `limite`, counts the company's locations and returns one page. It has no condition on the name either, so a client looking for one location has to walk the pages.

For a handful of units this does no harm. Manufacturers and categories can grow long, though, and a field where the user types part of a name has to download the whole list and filter it itself. That client would also have to reproduce the server's idea of equal text, in which case and accents do not count. The server already has that rule in `foldText` and in the SQL function `fold`, so the search belongs on the server.

I want `busca`, `pagina` and `limite` to mean the same thing in all of these listings, so I read them in one place. A small `ListRequest` holds the pattern, the page and the limit, and `readListRequest` fills it or returns the refusal, in the same style as the other helpers that return `std::optional<Envelope>`. The one difference between the callers is the default limit. `listLocations` passes 200, as it has today, while `listRows` passes 0, which stands for the whole list.

For matching I compare `fold(column)` with a LIKE pattern. `containsPattern`, declared in the already included `server/period.h`, builds a pattern that matches the text anywhere and takes its wildcards literally, provided the statement says `ESCAPE '\'`. I fold the search first and build the pattern second. If folding ever yields a `%` or `_`, it is then escaped like any other. A bare `LIKE` on `nome` would be shorter, but SQLite ignores case only for ASCII letters there and does not ignore accents at all.

`ListRequest::condition` returns the SQL text and appends the values that this text binds. I keep the two together because the number of placeholders depends on the number of columns, and a mismatch would make the query fail. Without a search it returns an empty string and binds nothing. With several columns the tests are joined by OR inside parentheses. The parentheses matter: without them, an OR after `empresa_cod = ?` would admit another company's rows whose description matches.

Units are the one list here with a second text a person would search. `listUnits` already returns `nomedsc`, and a short unit name is often harder to remember than its description. So `listRows` gets a list of searched columns that defaults to `nome`, and `listUnits` passes `nome` and `nomedsc`. Adding the columns to `NameList` would also work, but `listRows` already receives its selected columns from the caller, and the searched ones fit beside them.

Take a company whose categories are "Açúcar", "Bebidas" and "Café", and a request with `busca` set to " ACUCAR ". Today the field is ignored and all three rows come back. With the change the text is trimmed and folded to "acucar", the pattern finds it in the folded "Açúcar", and that row alone is in `items`. There is no `total`, because the request gives no `limite` and `items` already holds every match.

Now take five manufacturers and a request with `limite` 2 and `pagina` 2. Today the answer holds all five. Afterwards the offset is (2 − 1) × 2 = 2, so `items` holds the third and fourth manufacturers by name, and `total` is 5. The order is still `nome COLLATE ptbr` and then the key, so rows whose names collate equal do not swap between pages.

I make `total` depend on `limite` in `listRows` so that the old answer keeps its exact shape. When none of the three fields is sent, the condition is empty, no LIMIT is appended, and `data` starts from an empty object just as it does now. A `pagina` without a `limite` has no page size to work with, so in these lists it is checked but otherwise has no effect. In `listLocations` the default of 200 means that a page always exists, and `total` is always present.

In `listLocations` the search has to reach both statements. If only the rows were filtered, `total` would still count every location and a client would offer pages that are empty. I therefore build one WHERE text and one list of values, use both for the count, and then append the limit and the offset for the rows. The count gains the alias `l` so that the same text fits both statements. The condition sits before `GROUP BY`, so a location that matches keeps its full number of movements and its full balance.

The search needs an upper bound, because SQLite refuses very long LIKE patterns and the client would then see the internal database error. I reuse `kMaxName`: a request whose trimmed search exceeds 100 characters is refused with a message modelled on the one for names. Cutting the text silently would be worse, since a shortened search can match rows that the full text does not. A blank search, or one that folds to nothing, counts as no search.

The validation order deserves some care. `Params` keeps the first problem it finds, so I read `pagina` and `limite` before `busca`. A bad page sent to `estoque.loclistar` therefore still produces the message it produces today. In the other lists, a `limite` outside 1 to 500 or a `pagina` outside 1 to 1,000,000 is now refused where it used to be ignored. It still has to be checked that no client sends such values there by habit, but nothing in those listings gives them a meaning today.

The statements still go through `cached`, which keeps one prepared query per SQL text. The search text is bound and never becomes part of the statement, so each list adds only a few variants: with or without a search, with or without a page, and the count. The count's value is read before the row query runs, so nothing depends on an earlier query pointer staying valid.

Tests should pin down the unchanged answer first: a request without the new fields gives all rows and no `total` for units, categories, manufacturers and types. Next come a search that differs in case and accents, a search for "%" that finds only names containing that character, and a unit found by its description alone. A second company with a matching description guards the parentheses. For locations, `total` must equal the number of matches when `limite` is smaller than that number, and a 101-character search must be refused while one of 100 is accepted.

@@ -1,7 +1,8 @@
 // The catalogue's name lists, each of the session's company: units,
 // categories and manufacturers of products, stock locations and movement
 // types. Names are unique in a list (case and accents ignored); a row in use
-// cannot be deleted.
+// cannot be deleted. Every listing can be searched (`busca`) and read a page
+// at a time (`pagina`, `limite`).
 
 #include "server/collation.h"
 #include "server/commandtable.h"
@@ -84,20 +85,89 @@
 // length instead of refusing it.
 constexpr int kMaxName = 100;
 
-// The list's rows of the company, by name, with `columns`.
-Reply listRows(CommandContext &ctx, const NameList &list, const QString &columns)
-{
+// Upper bounds of `pagina` and `limite`, the same in every listing.
+constexpr qint64 kMaxPage = 1'000'000;
+constexpr qint64 kMaxLimit = 500;
+
+// The part of a list that a request asks for: the rows that contain `busca`, and one page of them.
+struct ListRequest
+{
+    // The folded `busca` as a LIKE pattern; empty when the request does not search.
+    QString pattern;
+    qint64 page = 1;
+    // Rows per page; 0 when the list is returned whole.
+    qint64 limit = 0;
+
+    qint64 offset() const { return (page - 1) * limit; }
+
+    // The SQL to put after a WHERE condition so that one of `columns` must contain the searched
+    // text, its values appended to `values`; empty when the request does not search. The column
+    // names go straight into the statement, so they must never come from the request.
+    QString condition(const QStringList &columns, QVariantList &values) const
+    {
+        if (pattern.isEmpty())
+            return QString();
+        QStringList tests;
+        for (const QString &column : columns) {
+            tests << QStringLiteral("fold(%1) LIKE ? ESCAPE '\\'").arg(column);
+            values << pattern;
+        }
+        // The parentheses keep the ORs from widening the condition on the company.
+        return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+};
+
+// Reads `pagina` (from 1), `limite` (1–500, `defaultLimit` when absent) and `busca` (optional) of
+// a listing; the refusal when one of them is not valid.
+std::optional<Envelope> readListRequest(CommandContext &ctx, qint64 defaultLimit, ListRequest &request)
+{
+    Params p(ctx.data);
+    request.page = p.integer(QStringLiteral("pagina"), 1, 1, kMaxPage);
+    request.limit = p.integer(QStringLiteral("limite"), defaultLimit, 1, kMaxLimit);
+    const QString search = p.text(QStringLiteral("busca"), QString()).trimmed();
+    if (!p.ok())
+        return Envelope::failure(p.error());
+    // Refused rather than cut: a shortened search could match rows that the full text does not.
+    if (search.size() > kMaxName)
+        return Envelope::failure(QStringLiteral("Busca muito longa (máx. %1 caracteres)").arg(kMaxName));
+    // Folded before the wildcards are escaped, so that the pattern compares with fold(column).
+    const QString folded = foldText(search);
+    if (!folded.isEmpty())
+        request.pattern = containsPattern(folded);
+    return std::nullopt;
+}
+
+// The list's rows of the company, by name, with `columns`; `busca` looks in the `searched` columns.
+Reply listRows(CommandContext &ctx, const NameList &list, const QString &columns,
+               const QStringList &searched = {QStringLiteral("nome")})
+{
+    ListRequest request;
+    if (auto refused = readListRequest(ctx, 0, request))
+        return *refused;
+    Database &db = ctx.services.db;
+    QVariantList values{ctx.empresaCod()};
+    const QString from = QStringLiteral("FROM %1 WHERE empresa_cod = ?").arg(QLatin1String(list.table))
+                         + request.condition(searched, values);
     // Ordering by nome under the ptbr collation, then by key, keeps rows whose names collate equal
     // in a fixed order; the columns text always comes from the callers below, never from the
     // request.
-    QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT %1 FROM %2 WHERE empresa_cod = ? "
-                                                         "ORDER BY nome COLLATE ptbr, %3")
-                                              .arg(columns, QLatin1String(list.table), QLatin1String(list.key)),
-                                          {ctx.empresaCod()});
+    QString sql = QStringLiteral("SELECT %1 %2 ORDER BY nome COLLATE ptbr, %3")
+                      .arg(columns, from, QLatin1String(list.key));
+    QJsonObject data;
+    // Without `limite` every matching row is returned at once; with it, one page, and the number
+    // of matching rows on all pages as "total".
+    if (request.limit > 0) {
+        QSqlQuery *count = db.cached(QStringLiteral("SELECT COUNT(*) ") + from, values);
+        if (!count || !count->next())
+            return Envelope::failure(Database::internalError());
+        data.insert(QStringLiteral("total"), count->value(0).toLongLong());
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        values << request.limit << request.offset();
+    }
+    QSqlQuery *q = db.cached(sql, values);
     if (!q)
         return Envelope::failure(Database::internalError());
-    // Every row of the company is returned at once, with no paging, under "items".
-    return Envelope::success(QJsonObject(), QStringLiteral("items"), Database::rowsJson(*q));
+    return Envelope::success(data, QStringLiteral("items"), Database::rowsJson(*q));
 }
 
 // The trimmed `nome` of the request, refused when blank, too long or taken
@@ -220,8 +290,10 @@
 
 Reply listUnits(CommandContext &ctx)
 {
-    // Units also return their description and tipn, which the other lists do not have.
-    return listRows(ctx, kUnits, QStringLiteral("cod, nome, nomedsc, tipn"));
+    // Units also return their description and tipn, which the other lists do not have; `busca`
+    // finds a unit by its name or by its description.
+    return listRows(ctx, kUnits, QStringLiteral("cod, nome, nomedsc, tipn"),
+                    {QStringLiteral("nome"), QStringLiteral("nomedsc")});
 }
 
 // und.novo: `nome`, `nomedsc` (optional), `tipn` (optional, "I").
@@ -278,33 +350,37 @@
     return remove(ctx, kMakers);
 }
 
-// estoque.loclistar: `pagina` (from 1), `limite` (1–500, 200); each location
-// with its number of movements and the balance of all products in it.
+// estoque.loclistar: `pagina` (from 1), `limite` (1–500, 200), `busca`
+// (optional, part of the name); each location with its number of movements
+// and the balance of all products in it.
 Reply listLocations(CommandContext &ctx)
 {
-    Params p(ctx.data);
-    // pagina defaults to 1 and must be at most one million; limite defaults to 200.
-    const qint64 pagina = p.integer(QStringLiteral("pagina"), 1, 1, 1'000'000);
-    const qint64 limite = p.integer(QStringLiteral("limite"), 200, 1, 500);
-    if (!p.ok())
-        return Envelope::failure(p.error());
+    // pagina defaults to 1 and must be at most one million; limite defaults to 200, so this list
+    // always comes in pages.
+    ListRequest request;
+    if (auto refused = readListRequest(ctx, 200, request))
+        return *refused;
     Database &db = ctx.services.db;
-    QSqlQuery *q =
-        db.cached(QStringLiteral("SELECT COUNT(*) FROM local_estoque WHERE empresa_cod = ?"), {ctx.empresaCod()});
+    // The count and the page share this condition, so that total always fits the rows.
+    QVariantList values{ctx.empresaCod()};
+    const QString where =
+        QStringLiteral("WHERE l.empresa_cod = ?") + request.condition({QStringLiteral("l.nome")}, values);
+    QSqlQuery *q = db.cached(QStringLiteral("SELECT COUNT(*) FROM local_estoque l ") + where, values);
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
-    // total counts all of the company's locations, whatever the page, so the client can work out
-    // how many pages exist.
+    // total counts all of the company's locations that match the search, whatever the page, so the
+    // client can work out how many pages exist.
     const qint64 total = q->value(0).toLongLong();
     // The LEFT JOIN keeps locations with no movements, giving them a count of 0 and, through
     // COALESCE, a balance of 0; the balance is entries minus exits rounded to 4 places, and page 3
     // with limite 200 skips 400 rows.
+    values << request.limit << request.offset();
     q = db.cached(QStringLiteral("SELECT l.cod, l.nome, COUNT(m.cod) AS total_movimentos, "
                                  "ROUND(COALESCE(SUM(m.qtdent - m.qtdesda), 0), 4) AS saldo_geral "
-                                 "FROM local_estoque l LEFT JOIN estoque_movimento m ON m.codlcstq = l.cod "
-                                 "WHERE l.empresa_cod = ? GROUP BY l.cod ORDER BY l.nome COLLATE ptbr, l.cod "
-                                 "LIMIT ? OFFSET ?"),
-                  {ctx.empresaCod(), limite, (pagina - 1) * limite});
+                                 "FROM local_estoque l LEFT JOIN estoque_movimento m ON m.codlcstq = l.cod ")
+                      + where
+                      + QStringLiteral(" GROUP BY l.cod ORDER BY l.nome COLLATE ptbr, l.cod LIMIT ? OFFSET ?"),
+                  values);
     if (!q)
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("items"),
